When put_file cannot open the local document, it always answers error 2, file not found, even if the file exists but its permissions forbid reading, or if the process or system has run out of file descriptors. Please report those two situations under the matching Windows error numbers, 5 and 4, so the user looks in the right place. Other local file failures should keep answering 2.

put_file opens the local file with std::fopen, then folds three different failures into one condition: fopen returned null, fstat failed, or the path is not a regular file. All three return inet_error::kFileNotFound, which is 2. When fopen fails, errno says why, but nothing reads it. Someone whose document exists with the wrong permissions is therefore told that it is missing, and checks the path instead of the permissions.

The layer already numbers its failures as Windows does, so the useful answer is the number Windows has for each cause: ERROR_ACCESS_DENIED, 5, and ERROR_TOO_MANY_OPEN_FILES, 4. I translate errno in a small function, local_open_error, next to the constants. EACCES and EPERM give 5, EMFILE and ENFILE give 4, and anything else falls back to 2. The two numbers stay as constants in this source file, in the way kInternalError already does, so the interface does not change. Checking with access() before opening is the other obvious route, but it would be a second look at a file that can change in between, and it would not detect exhausted descriptors. The errno of the failed open is the direct answer.

For this to work, the null check has to stand on its own, immediately after fopen, so that no other library call can overwrite errno first. Once it does, the remaining condition covers only fstat and S_ISREG. The file is certainly open there, so fclose no longer needs its guard. I leave that branch at 2: a directory opens for reading on Linux and is then refused by S_ISREG, and callers may already rely on that result.

Take a document with mode 000 and a process without special privileges. fopen returns null with errno EACCES; the present code returns 2, and the new code returns 5. With the descriptor limit reached, errno is EMFILE and the result goes from 2 to 4. For a path that does not exist, errno is ENOENT, which takes the default case and still gives 2. In each case the function returns before any URL is built, so nothing is sent to the server. The error still goes through result(), so the reply it carries is filled in as before.

The FTP stage stores its document through put_file, so it can now receive 4 or 5 where it used to get 2. It probably treats any nonzero error as a failed store, but I still have to check that it does not compare against 2 specifically. Tests should pin down 5 for an unreadable file, skipped when running as root because root can read it anyway, and 4 with RLIMIT_NOFILE lowered after the connection is up. They should also confirm 2 for a missing file and for a directory.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kInternalError = 12004;  // ERROR_INTERNET_INTERNAL_ERROR
 constexpr std::size_t kChunk = 4096;             // one request-sent notification per chunk
 constexpr long kUploadBuffer = 65536;            // a server wakes once a buffer, not once a chunk
+constexpr std::uint32_t kTooManyOpenFiles = 4;   // ERROR_TOO_MANY_OPEN_FILES
+constexpr std::uint32_t kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+
+// Why a local file did not open, from errno to the Windows number; a cause
+// without a number of its own here counts as not found.
+std::uint32_t local_open_error(int os_errno) {
+  switch (os_errno) {
+    case EACCES:
+    case EPERM: return kAccessDenied;
+    case EMFILE:  // this process's limit
+    case ENFILE:  // the whole system's
+      return kTooManyOpenFiles;
+    default: return inet_error::kFileNotFound;
+  }
+}
 
 bool global_init_ok() {
   static std::once_flag once;
@@ -313,9 +328,11 @@
   if (remote_path.empty() || unsafe(remote_path)) return result(inet_error::kInvalidParameter);
 
   std::FILE* file = std::fopen(local_path.c_str(), "rb");
+  if (!file) return result(local_open_error(errno));
+  // A directory opens for reading too, but there is no file in it to store.
   struct stat st {};
-  if (!file || ::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (file) std::fclose(file);
+  if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::fclose(file);
     return result(inet_error::kFileNotFound);
   }
 
